The comparison that checks an uploaded texture against its expected picture looks only at the texels the GL level happens to hold. A level that lacks its padding, is padded too far or is empty therefore counts as a full match. The paletted and RGBA byte tests do not check the level's size themselves, so they can miss a bad upload. The comparison should report a level of the wrong size, stating both sizes. Those two tests and the widest-texture test should check the whole padded level, and the comparison's own verdicts should be tested.

firstWrongTexel walks the level from 0 to level.height and level.width and compares each texel with the picture's pixel, or with opaque red outside the picture. Both loop bounds come from the level that is under test. Nothing in the function asks whether the level has the size it should have, so the function can only find fault with texels that exist. Its comment promises an empty string "when all match", and that promise is false when part of the picture or its padding is absent.

readsPalettedPicture shows the consequence most clearly. It compares texture.paddedWidth and texture.paddedHeight with 8 x 8, but those are the sizes the Texture object records, not what the GL reports. The level read back by boundLevel then goes straight to firstWrongTexel without any check of its size. A load that records the right numbers but uploads something of another size is exactly the fault that a read-back test should catch.

Take a 6 x 5 paletted picture that reaches the GL without padding, so the level is 6 x 5. Today the walk covers 30 texels, each of them inside the picture, finds them all correct and returns an empty string, so the QVERIFY2 passes. With the expected size passed in, the same level gives "level is 6 x 5, expected 8 x 8". A 16 x 16 level with correct red padding goes through today in the same way, because every texel outside the picture is simply expected to be red. An empty level passes the walk too, since neither loop runs.

The comparison itself is the right place for the size check. padsToPowersOfTwo already compares the level's size with padded before it calls the helper, and I could copy that line into the other tests. That would leave the helper with a verdict that is only valid if the caller remembered a separate check, and readsPalettedPicture shows how easily that is forgotten. If the helper requires the expected size as an argument, no caller can leave it out.

I considered letting the helper work out the expected size from the picture through Texture::paddingFor, which would keep the signature as it is. But paddingFor belongs to the class under test, and load probably uses it too. A mistake there would then shift the expectation along with the result. Sizes written out in the tests, such as 8 x 8 and 4 x 4, stay independent of that code. Since the helper may now report a size as well as a texel, I rename it levelMismatch; it is local to this test, so its callers are the only thing to adjust.

The size comparison has to come before the walk. On a level of the wrong size, a texel message would point at a symptom, while the two sizes name the cause directly. The comparison is for equality and not just for a level large enough to cover the picture, because too much padding is as wrong as too little. Once the sizes are equal, the existing walk really does cover the whole padded level, as its comment says.

uploadsRgbaBytes has the same gap in another form. It checks four literal texels and says nothing about the level's size or about the texels around them. A 2 x 2 upload without padding would most likely satisfy all four, since the texel offset is probably derived from the level's own width. I have it compare the level with the picture at 4 x 4 first and keep the literal byte strings, because those pin the channel order without relying on how QImage returns a pixel.

largestTexture does check the level's size, but afterwards it only counts the blue texels. If the limit is 16384, for instance, any arrangement of 16384 blue texels in the 16384 x 4 level passes, and the other three rows may hold any colour except blue. Running the full comparison after the count fixes the blue to the first row and requires red below it. The walk then visits 65536 texels, which is a modest cost for one row of the test.

The comparison deserves a test of its own, because a helper that wrongly says "all match" fails silently. A TextureLevel filled by hand with the texels of a 5 x 3 pattern picture is enough, and no load is involved. Against 5 x 3 the result must be empty, and against 8 x 4 it must be "level is 5 x 3, expected 8 x 4". Once the first texel is overwritten with red, the result must be "texel (0, 0) is ff 00 00 ff, expected 00 28 14 ff", which shows that the walk still runs after the size check.

The existing checks all stay, including the size comparison in padsToPowersOfTwo, which now overlaps with the helper but does no harm. The program should pass the stricter comparisons: padsToPowersOfTwo already expects the same layout of picture and red padding. Only the tests become stricter, and Texture itself is untouched.

@@ -97,10 +97,19 @@
     return picture;
 }
 
-// The first texel whose bytes differ from the expected picture, padded with opaque red;
-// empty when all match.
-QString firstWrongTexel(const TextureLevel &level, const QImage &picture)
-{
+// How the level differs from the expected picture, padded with opaque red to the given size:
+// its own size when that is wrong, else the first texel whose bytes differ; empty when all
+// match.
+QString levelMismatch(const TextureLevel &level, const QImage &picture, const QSize &padded)
+{
+    // Compared first, since the walk below covers only what the level holds: a level without its
+    // padding, or without any texels, would pass it.
+    if (QSize(level.width, level.height) != padded)
+        return QStringLiteral("level is %1 x %2, expected %3 x %4")
+            .arg(level.width)
+            .arg(level.height)
+            .arg(padded.width())
+            .arg(padded.height());
     // Walks the whole padded level: inside the picture it expects the picture's pixel, and outside
     // it expects red.
     for (int y = 0; y < level.height; ++y) {
@@ -149,6 +158,7 @@
     void emptyPalettedPicture();
     void largestTexture_data();
     void largestTexture();
+    void mismatchNamesLevelSize();
     void leavesNearestFilters_data();
     void leavesNearestFilters();
     void paneFiltersAreLinear_data();
@@ -269,7 +279,7 @@
     const TextureLevel level = boundLevel();
     QCOMPARE(QSize(level.width, level.height), padded);
     QCOMPARE(level.internalFormat, GLint(GL_RGBA8));
-    const QString wrong = firstWrongTexel(level, picture);
+    const QString wrong = levelMismatch(level, picture, padded);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // For example, 5 x 3 padded to 8 x 4 leaves 32 - 15 = 17 red texels. That count only holds
     // because no picture pixel is red.
@@ -292,6 +302,10 @@
     texture.load(savedPicture(picture));
 
     const TextureLevel level = boundLevel();
+    // 2 x 2 pads to 4 x 4. The literal bytes below pin the channel order without going through
+    // QImage::pixel.
+    const QString wrong = levelMismatch(level, picture, QSize(4, 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(level.texel(0, 0).toHex(' '), QByteArray("10 20 30 80"));
     QCOMPARE(level.texel(1, 0).toHex(' '), QByteArray("00 00 ff ff"));
     QCOMPARE(level.texel(0, 1).toHex(' '), QByteArray("ff ff ff 00"));
@@ -354,7 +368,8 @@
     // 6 x 5 pads to 8 x 8.
     QCOMPARE(QSize(texture.paddedWidth, texture.paddedHeight), QSize(8, 8));
     const TextureLevel level = boundLevel();
-    const QString wrong = firstWrongTexel(level, expected);
+    // The sizes above are the ones load recorded; this checks the size the GL holds.
+    const QString wrong = levelMismatch(level, expected, QSize(8, 8));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Index 14 * 13 % 256 = 182 is opaque; the last pixel's index 255 is transparent.
@@ -415,6 +430,32 @@
     QCOMPARE(QSize(level.width, level.height), QSize(size.width(), 4));
     // Opaque blue reads 00 00 ff ff.
     QCOMPARE(level.count(rgbaBytes(0xFF0000FF)), size.width());
+    // The count does not say where the blue is, nor that the three rows below it are red.
+    const QString wrong = levelMismatch(level, picture, QSize(size.width(), 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TextureTest::mismatchNamesLevelSize()
+{
+    const QImage picture = patternPicture(QSize(5, 3));
+    // The picture's own texels with no padding, as an upload that forgets to pad would leave them.
+    TextureLevel level;
+    level.width = picture.width();
+    level.height = picture.height();
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x)
+            level.texels.append(rgbaBytes(picture.pixel(x, y)));
+    }
+
+    QCOMPARE(levelMismatch(level, picture, QSize(5, 3)), QString());
+    // Every texel it holds is right, so only the size can give it away.
+    QCOMPARE(levelMismatch(level, picture, QSize(8, 4)),
+             QStringLiteral("level is 5 x 3, expected 8 x 4"));
+
+    // With the right size, a wrong texel is still found.
+    level.texels.replace(0, 4, rgbaBytes(kOpaqueRed));
+    QCOMPARE(levelMismatch(level, picture, QSize(5, 3)),
+             QStringLiteral("texel (0, 0) is ff 00 00 ff, expected 00 28 14 ff"));
 }
 
 void TextureTest::leavesNearestFilters_data()
